The resampling tests that fill a new plot with data each spell out the same steps by hand: select a new plot, issue the script commands one by one and, in some tests, fetch the current plot afterwards. Two table-driven tests also work around this. One splits its setup between two conditions, so the order in which vectors are made is hard to read. The other uses an empty string to mean "no setup". Make these setups state just the data they need, in the order it is created. The commands run and every existing check must stay as they are.

The setups I am looking at all follow one pattern. A test calls cp_evloop("setplot new"), then calls cp_evloop once for each vector it wants, and in three places it reads plot_cur() into a local at the end. transientPlot does this with five data commands, and the tests for logarithmic resampling, for the marker that is not resampled, for linearizing into the source and for the millisecond run do it with two or three. Only the command texts differ, and those are the part a reader cares about.

The repetition matters most in the test that moves every vector onto the merged scale. Its subject is the order of the plot's list, yet that order has to be worked out from the control flow. The command that composes time appears twice, once under if (!c.scaleFirst) before v and w, and once under if (c.scaleFirst) after them. I have to evaluate both conditions in my head to learn what each case creates.

The refusal test has a different workaround. Each case carries a single setup string, and the case called "no vectors" has an empty one. The loop therefore checks *c.setup before it calls cp_evloop, and a comment explains that the empty string leaves the new plot without vectors. A list of commands expresses this directly, because an empty list simply runs nothing.

I therefore want one small function, newPlot, that takes the commands, selects a new plot, runs them in order and returns plot_cur(). It belongs next to plotCount as a free function rather than in the fixture, because it needs neither sink nor session as a parameter. It works through cp_evloop and plot_cur, which the tests already call directly. transientPlot can then use it as the other tests do.

For the parameter I choose a const reference to std::vector<const char*>. The header <vector> is already included, and a braced list of literals converts to such a vector at the call. A std::vector<std::string> would be less certain, because the present calls pass only literals and const char* members to cp_evloop, and I would first have to check that it accepts a std::string. A vector can also be stored as a member of a Case, which the two tables need.

I considered a builder that takes vector names and numbers and writes the compose commands itself. It would shorten the calls a little further, but it would not cover let w = v + j(1) or let freq = vector(3) + j(1), so a second path for raw commands would remain. Keeping the script text as it stands also means that the setup still reads like a script a user could type.

The function must return the current plot after the commands have run, not before. That is what transientPlot, the refusal test and the test that linearizes into its source do today: each of them calls plot_cur() once its data exists. None of these commands is meant to select another plot, so both moments probably give the same pointer, but keeping the present order means I do not have to rely on that.

In the merged-scale test I keep scaleFirst and give each case its list of commands. With scaleFirst false, the present code runs compose time values 0 1 2, then compose v values 0 10 20, then let w = v + j(v). The case's list holds those three texts in that order. With scaleFirst true, the present code runs v, then w, then time, and the second list says exactly that. The two rows can now be compared at a glance.

The flag cannot go away, because the second case also needs its default scale set by hand. The comment there says that v was made first and so became the default scale. I could set default_scale to time in both cases and drop the flag, but then the first case would no longer show that the scale composed first takes that role by itself. I prefer to leave the assignment under its condition, writing through the pointer that newPlot returns.

In the refusal table, the "falling step" case shows that nothing changes for a case with data. Today its setup is the string compose time values 0 1, whose first character is not the terminator, so the command runs once on the new plot. Afterwards its setup is a list with that one string, and the loop in newPlot runs it once. The command linearize 0 and the expected message with step = -1 are the same.

The "no vectors" case is the edge case. Today *c.setup is zero for it, so cp_evloop is skipped and only setplot new has run. With an empty list the loop body in newPlot runs zero times, which gives the same result. I do not want to pass an empty string to cp_evloop instead, because that would make the test depend on how the interpreter treats an empty line. The explanation moves from the loop to the setup member, where someone adding a case will look.

Failure reports lose nothing from the move. The setup calls are plain cp_evloop calls without an assertion around them, so no file and line of a failed check shifts into a shared function. SCOPED_TRACE still precedes the setup in the loops, and sink.transcript.clear() still follows it in the two table tests, so text written during setup stays out of the transcripts they compare.

The remaining setups are straightforward. The logarithm test needs freq and v, the marker test needs time, v and the two-point short, and the source test needs time and v and keeps the returned plot as source. In the millisecond test, the comment that explains why point 150 gives 1.5 now sits between setplot new and the data. It has to stand directly above the single call, so that it still introduces the numbers it describes. Writing one command per line keeps each vector as easy to find as it is now.

No new test case is needed, since the behaviour under test is the same and the tests themselves are what changes. The existing expectations act as the check: if a command were lost or reordered, values such as {0, 5, 10, 15, 20} for v or the refusal messages would most likely stop matching. What I have to compare by eye is the text and order of the commands in each setup. The comment on newPlot should also say that order matters, because the merged-scale test depends on it.

@@ -49,19 +49,30 @@
     return count;
 }
 
+// Makes a new plot, runs the commands on it one after the other and returns it; the plot stays
+// current. The order of the commands matters: the vector made first becomes the default scale, and
+// each later one goes to the head of the plot's list.
+ScriptPlot* newPlot(const std::vector<const char*>& commands)
+{
+    cp_evloop("setplot new");
+    for (const char* command : commands)
+        cp_evloop(command);
+    return plot_cur();
+}
+
 class Resampling : public ::testing::Test {
 protected:
     // A transient-like plot "source" on the uneven time scale 0 0.1 0.4
     // 0.5 1 holding the real v and u, a complex w and a three-point short.
     ScriptPlot* transientPlot()
     {
-        cp_evloop("setplot new");
-        cp_evloop("compose time values 0 0.1 0.4 0.5 1");
-        cp_evloop("compose v values 0 2 2 6 4");
-        cp_evloop("compose u values 1 1 1 1 1");
-        cp_evloop("let w = v + j(1)");
-        cp_evloop("compose short values 1 2 3");
-        ScriptPlot* p = plot_cur();
+        ScriptPlot* p = newPlot({
+            "compose time values 0 0.1 0.4 0.5 1",
+            "compose v values 0 2 2 6 4",
+            "compose u values 1 1 1 1 1",
+            "let w = v + j(1)",
+            "compose short values 1 2 3",
+        });
         // Tests return to this plot with "setplot source" and qualify vectors by its name. The
         // type and title set below are what linearize carries over to its target, the type with a
         // suffix.
@@ -148,19 +159,22 @@
     struct Case {
         const char* what;
         bool scaleFirst; // the scale ahead of its vectors in the plot's list
-    } cases[] = {{"scale behind its vectors", false}, {"scale ahead of its vectors", true}};
+        std::vector<const char*> setup; // run on a new plot
+    } cases[] = {
+        {"scale behind its vectors",
+         false,
+         {"compose time values 0 1 2", "compose v values 0 10 20", "let w = v + j(v)"}},
+        {"scale ahead of its vectors",
+         true,
+         {"compose v values 0 10 20", "let w = v + j(v)", "compose time values 0 1 2"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cp_evloop("setplot new");
-        if (!c.scaleFirst)
-            cp_evloop("compose time values 0 1 2");
-        cp_evloop("compose v values 0 10 20");
-        cp_evloop("let w = v + j(v)");
+        ScriptPlot* p = newPlot(c.setup);
         if (c.scaleFirst) {
-            cp_evloop("compose time values 0 1 2");
             // v was made first and so became the default scale; time has to be put in its place by
             // hand.
-            plot_cur()->default_scale = vec_get("time");
+            p->default_scale = vec_get("time");
         }
         sink.transcript.clear();
         // The vector passed in is a marker: the result says whether that one was resampled.
@@ -188,9 +202,10 @@
     } cases[] = {{1, 1.5}, {0, 1 + (std::sqrt(1000.0) - 10) / 90}, {2, 1 + (std::sqrt(1000.0) - 10) / 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logFlag);
-        cp_evloop("setplot new");
-        cp_evloop("compose freq values 1 10 100");
-        cp_evloop("compose v values 0 1 2");
+        newPlot({
+            "compose freq values 1 10 100",
+            "compose v values 0 1 2",
+        });
         EXPECT_TRUE(plot_resample({1, 10, std::sqrt(1000.0), 100}, vec_get("v"), c.logFlag));
         expectValues(vec_get("v"), {0, 1, c.want, 2});
         // The logarithms serve the fit alone; the stored scale keeps the frequencies themselves.
@@ -200,10 +215,11 @@
 
 TEST_F(Resampling, PlotResampleIsFalseWhenTheMarkerWasNotResampled)
 {
-    cp_evloop("setplot new");
-    cp_evloop("compose time values 0 1 2");
-    cp_evloop("compose v values 0 10 20");
-    cp_evloop("compose short values 1 2");
+    newPlot({
+        "compose time values 0 1 2",
+        "compose v values 0 10 20",
+        "compose short values 1 2",
+    });
     // short has two points on a three-point scale, so it is left as it was and the call returns
     // false, yet v in the same plot is still moved to the new scale.
     EXPECT_FALSE(plot_resample({0, 0.5, 1, 1.5, 2}, vec_get("short"), 0));
@@ -275,10 +291,10 @@
 
 TEST_F(Resampling, LinearizeIntoTheSourceWhenItIsAlreadyEven)
 {
-    cp_evloop("setplot new");
-    cp_evloop("compose time values 0 0.5 1");
-    cp_evloop("compose v values 0 3 4");
-    ScriptPlot* source = plot_cur();
+    ScriptPlot* source = newPlot({
+        "compose time values 0 0.5 1",
+        "compose v values 0 3 4",
+    });
     // With this name and its even step of 0.5 the source itself qualifies as the target, so the
     // command reads from and writes to one plot, and the values must come through unchanged.
     source->name = "tran5";
@@ -292,11 +308,12 @@
 
 TEST_F(Resampling, LinearizeAMillisecondRunToAThousandSteps)
 {
-    cp_evloop("setplot new");
     // v is 10000 times the time on both stretches, since 3 / 0.0003 and 7 / 0.0007 are equal. Over
     // 1000 steps of 1e-6, point 150 is at 0.00015 and gives 1.5, and point 650 gives 6.5.
-    cp_evloop("compose time values 0 0.0003 0.001");
-    cp_evloop("compose v values 0 3 10");
+    newPlot({
+        "compose time values 0 0.0003 0.001",
+        "compose v values 0 3 10",
+    });
     cp_evloop("linearize 1001");
     const ScriptVector* time = plot_cur()->default_scale;
     ASSERT_NE(time, nullptr);
@@ -344,28 +361,35 @@
     // two-point vector time is turned down.
     struct Case {
         const char* what;
-        const char* setup; // run on a new plot
+        std::vector<const char*> setup; // run on a new plot; an empty list leaves it without vectors
         const char* command;
         const char* message;
     } cases[] = {
-        {"no vectors", "", "linearize 5", "Error: no vectors available\n"},
-        {"falling step", "compose time values 0 1", "linearize 0",
+        {"no vectors", {}, "linearize 5", "Error: no vectors available\n"},
+        {"falling step",
+         {"compose time values 0 1"},
+         "linearize 0",
          "Error: bad parameters -- start = 0, stop = 1, step = -1\n"},
-        {"one-point scale", "compose time values 2", "linearize 5",
+        {"one-point scale",
+         {"compose time values 2"},
+         "linearize 5",
          "Error: bad parameters -- start = 2, stop = 2, step = 0\n"},
-        {"complex scale", "let freq = vector(3) + j(1)", "linearize 5", "Error: non-real time scale for {plot}\n"},
-        {"no number", "compose time values 0 1", "linearize",
+        {"complex scale",
+         {"let freq = vector(3) + j(1)"},
+         "linearize 5",
+         "Error: non-real time scale for {plot}\n"},
+        {"no number",
+         {"compose time values 0 1"},
+         "linearize",
          "Error: The first argument to 'linearize' is not the number of points.\n"},
-        {"a vector of many points", "compose time values 0 1", "linearize time",
+        {"a vector of many points",
+         {"compose time values 0 1"},
+         "linearize time",
          "Error: The first argument to 'linearize' is not the number of points.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cp_evloop("setplot new");
-        // The empty setup leaves the new plot without vectors, which is the first case.
-        if (*c.setup)
-            cp_evloop(c.setup);
-        ScriptPlot* p = plot_cur();
+        ScriptPlot* p = newPlot(c.setup);
         const int plots = plotCount();
         sink.transcript.clear();
         cp_evloop(c.command);
